Event streams on the status page outlive their use in two cases. When the board is quiet, a client that closes its connection keeps its place under the stream limit until the next keep-alive, up to about 15 seconds, so a few page reloads can get a new visitor refused. And when the board has already moved by the time a stream is asked for more, the stream sends the change without noticing that the service is closing. A stream should end soon after its client disconnects, and should end promptly on shutdown, still delivering the latest changes first.

Provide runs once per chunk. After the first call has sent the whole board, each later call takes a snapshot and waits in a loop until the version moves, Wait reports that the service is closing, or kKeepAlive has passed. Two things that should end a stream are missed there: a client that has left while the board is quiet, and a Close that arrives while the board is busy.

The first gap comes from where sink.is_writable() is called. It stands only in the final return, after a write, and the waiting loop never consults the sink. Suppose a client at version 7 closes its page and the board stays at 7. The loop goes through its 75 rounds of 200ms, the call writes the keep-alive comment about 15 seconds later, and only then can it learn that the client is gone.

That delay matters because each stream is counted against a limit and holds one of the server's threads. A person who reloads the page a few times on a quiet board leaves several abandoned streams behind, and these can use up the places that the reloaded page needs. The refusal then reports too many open streams although most of them serve nobody.

The second gap is in how open gets its value. It starts as true, and only Wait inside the loop can change it. If the client has version 7 and the board is already at 8 when Provide is entered, the loop condition is false at once, Wait is never called, and open stays true. The call sends the change and asks to be called again. If the board reaches 9 while that write is in progress, the next call does the same. A slow client on a busy board can therefore keep its stream going after Close, although the class promises that every stream ends within one poll interval.

For the first gap, I call sink.is_writable() in the loop after each Wait that finds the service open, and return false when the client is gone. The same function already decides whether the stream goes on after a write, so the loop applies the existing rule more often instead of inventing a second one. In the example, the client at version 7 is now noticed after the first round, about 200ms after the wait begins. This relies on is_writable() detecting a connection that the peer has closed. Recent versions of httplib probably do that by peeking at the socket, but the version in use still has to be checked.

Shortening kKeepAlive would be the obvious alternative, but it sends more traffic to every healthy client and still finds a departed one only at the next write. The extra check sends nothing and costs at most 75 calls per keep-alive span. The keep-alive remains necessary, because a client that vanishes without closing its connection leaves no trace on the socket until something is written. The comment on the constant should make that distinction, since noticing an ordinary disconnect is no longer its job.

For the second gap, I set open from Wait(0ms) at the top of Provide. wait_for tests its predicate before it waits, so a zero interval amounts to reading closing_ under its mutex, and I need no new member in the class. The order matters: closing_ is read before the snapshot is taken, so whatever was on the board when Close was noticed is still part of the last message. With the client at 7, the board at 8 and the service closing, the call now sends what changed, calls sink.done() and is finished.

Since open is now known before the first snapshot as well, the ending has to serve both branches. I move it behind them: write out if there is anything in it, return false if that write fails, return is_writable() while the service is open, and otherwise call done(). A stream whose first call comes after Close gets the whole board and ends in that same call, where today it needs a second one. The keep-alive comment must now depend on open too, so that a closing stream with nothing new ends without sending one, as it does today.

One small difference follows from the shared ending. When the last write during shutdown fails, today's code ignores the failure and still calls done(). The new code returns false, which ends the stream as any other failed write does. I see no loss in that, because a client that cannot take the data cannot use a clean ending either.

Tests should go through a real server with a small limit. One fills every place on a quiet board, disconnects the clients, and expects a new stream to be accepted well before 15 seconds have passed. Another keeps changing the board while a client reads, calls Close, and expects the response to end while the changes continue. A third adds a row immediately before Close and checks that the row arrives before the end of the stream.

@@ -3,8 +3,11 @@
  * service and streams beyond the limit, then attaches a chunked provider that owns one counted
  * Stream. Each Provide call either sends the whole board once, or polls the board until its
  * version moves, Close is called or the keep-alive span passes, and then sends only the rows and
- * state stamped with a newer revision than the client has. Close sets closing_ under closeMutex_
- * and wakes every Wait, so each open stream flushes what changed and ends.
+ * state stamped with a newer revision than the client has. A client found gone at one of these
+ * polls ends its stream there, so it does not hold a place under the limit until the next write.
+ * Close sets closing_ under closeMutex_ and wakes every Wait. Every Provide call also looks at
+ * closing_ before it reads the board, so each open stream flushes what changed and ends, even
+ * while the board keeps moving.
  */
 #include "app/web/event_streams.h"
 
@@ -16,10 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// How often a waiting stream looks at the board again.
+// How often a waiting stream looks at the board again, and whether its client
+// is still connected.
 constexpr auto kPollInterval = 200ms;
 // A comment line now and then, so that proxies keep the stream and a client
-// that went away is noticed.
+// that vanished without closing its connection is noticed.
 constexpr auto kKeepAlive = 15s;
 
 // dump(-1) writes the JSON on one line, so it fits a single data field; bytes that are not valid
@@ -68,17 +72,23 @@
 
 bool EventStreams::Provide(Stream& stream, httplib::DataSink& sink) {
   std::string out;
+  // Asked on every call, not only while waiting: when the board has moved since the last call, the
+  // loop below runs no round, and Close would go unnoticed. Asked before the snapshot is taken, so
+  // that the last message holds everything up to then.
+  bool open = Wait(0ms);
   if (!stream.seen) {
     stream.seen = board_.Snapshot();
     out = "retry: 2000\n" +
           Event("snapshot", Json{{"state", StateJson(stream.seen->state)}, {"rows", RowsJson(*stream.seen)}});
   } else {
-    bool open = true;
     auto now = board_.Snapshot();
     // Stops at a new version, at Close, or after 15s of 200ms waits (75 rounds) with nothing new.
     for (auto waited = 0ms; open && now->version == stream.seen->version && waited < kKeepAlive;
          waited += kPollInterval) {
       open = Wait(kPollInterval);
+      // Nothing is written while the board is quiet, so no failed write tells that the client left.
+      // False ends the stream here and frees its place for another client.
+      if (open && !sink.is_writable()) return false;
       now = board_.Snapshot();
     }
     // Rows and state carry the version that last changed them, so anything above the client's
@@ -88,21 +98,22 @@
       if (row->revision > since) out += Event("row", RowJson(*row));
     if (now->stateRevision > since) out += Event("state", StateJson(now->state));
     stream.seen = std::move(now);
-    // What changed last still reaches the client before the stream ends.
-    if (!open) {
-      if (!out.empty()) sink.write(out.data(), out.size());
-      sink.done();
-      return true;
-    }
-    if (out.empty()) out = ": keep-alive\n\n";
+    // A closing stream with nothing new just ends.
+    if (open && out.empty()) out = ": keep-alive\n\n";
   }
   // False ends the stream once a write fails or the client can no longer be written to.
-  return sink.write(out.data(), out.size()) && sink.is_writable();
+  if (!out.empty() && !sink.write(out.data(), out.size())) return false;
+  if (open) return sink.is_writable();
+  // The service is closing: what changed last, or the whole board for a client that had nothing
+  // yet, is written by now, so the stream ends cleanly.
+  sink.done();
+  return true;
 }
 
 bool EventStreams::Wait(std::chrono::milliseconds interval) {
   std::unique_lock lock(closeMutex_);
-  // wait_for returns the predicate, true once closing_ is set, so Wait answers false then.
+  // wait_for returns the predicate, true once closing_ is set, so Wait answers false then. It tests
+  // the predicate before it waits, so an interval of 0ms just reads closing_.
   return !closed_.wait_for(lock, interval, [this] { return closing_; });
 }
 
